The don't-know button's tests treat it as a control on its own, but answer cells use it differently: a form format can give it its own text, one helper makes the button and ties its taps to the cell, and another positions it under a divider. Neither helper has a test, custom text is checked only while the button is active, and sizes are checked only for the default text. Please cover custom text and its size in both looks, the made button's text, taps and cell lifetime, and the layout of the area.

The tests around these places exercise the button by itself: they apply a look, read the label, measure the frame and send taps. That is a fair description of a control, but it is not how answer cells meet it. The program gives cells PLQMakeDontKnowButton, which creates the button with the format's text and forwards touchUpInside to the cell's dontKnowButtonWasPressed, and PLQDontKnowAreaConstraints, which positions a divider and the button. I want those two helpers, and the custom text they carry, to have tests of their own.

Custom text comes first, because it is the part most likely to break quietly. The opening comment says that applying a look replaces the content view, and the label goes with it. A text set once therefore has to be carried into each new label. If a look were to fill its label from the default string, a format's wording would vanish on the first tap, while a test that sets the text after choosing the look would still pass.

So the new text test sets "Not sure" on a fresh, inactive button, checks that the label shows it at once without a symbol, and then applies the active look followed by the inactive one. After each look it reads the label again and also reads customDontKnowButtonText and dontKnowButtonText. With a button that forgets the text, the label would read the localised default after the first look and the check would fail; with one that keeps it, every read gives "Not sure".

The same test ends by passing std::nullopt while the button is inactive. That should leave no custom text and bring back the value of PLQLocalizedString("SLIDER_I_DONT_KNOW"), both from the button and in its label. I compare against the lookup rather than an English literal, so the check does not depend on the language the tests run in.

Size is the next concern. The existing size test ends by requiring the active height to be the label's height plus 8 and the symbol to be as wide as the label is high. Those relations should hold for any wording, not just the default one, because a format's own text may be much longer. The new size test repeats the width and height relations for a short and a long custom text in each look.

Some example numbers make this concrete. If "Not sure" gives a label of 50 by 18, the inactive button should be 70 by 26 and the active one 50 + 18 + 22 = 90 wide. If the longer text gives a label of 200 by 18, the widths become 220 and 240. A button that kept a fixed width would fail both the relation and the check that the longer text gives the wider button.

In that test I set the text first and apply the look second. A label that can wrap may measure itself at the width that layout last gave it, so changing the text in place after a layout pass could mix two questions. Applying the look afterwards builds a fresh label, which is the situation the existing measurements rely on as well. I allow half a point of tolerance because frames may be rounded to pixels, and the margins being checked are far larger than that.

Both new tests switch looks from a bool, which is what the nested loop in the test that applies each look twice already does with a conditional expression. I would rather move that expression into a small applyLook method on the fixture than write it three times. The loop keeps its two passes and makes the same calls, so what it checks does not change.

For the helper that makes the button, I need a cell. The helper is a template, and all it asks of its cell is dontKnowButtonWasPressed, so a small AnswerCell struct with a counter is enough. Building a real answer cell would bring in form items and table layout, and a failure there would say little about the button. The stand-in also makes the helper's contract plain: one method, held weakly.

The first helper test checks what a cell receives: the format's text in the label, or the default text when there is none, an inactive button, no superview, and automatic mask constraints turned off. The last point matters because a cell that places the button with constraints would otherwise have to compete with constraints made from its initial frame. It is an easy line to lose from the helper, and the resulting layout fault would show up far from its cause.

The tap test counts deliveries. One touchUpInside gives presses equal to 1, and the button stays inactive with the same content view, because changing the look is the owner's decision. I then make the button active and tap again, expecting 2. The tap test already here attaches its own action, which guards on the state; the helper's action has no such guard, so the cell hears about the second tap and the button stays active.

Lifetime needs its own check. The button holds its action, so if the action held the cell strongly, and the cell held the button, neither would ever be released. The test drops the only strong reference to the cell, expects the weak one to have expired, and then sends a tap. Nothing should happen, and the button should still be inactive. A strong capture would fail at the expiry check, before the tap is even sent.

The area test places a cell 300 wide, a divider and the fixture's button, and asks for spacings of 12 and 8 from the cell's top. It first checks that the constraints come back inactive, since callers activate them together with their own. After layout the divider should start at 0, be 300 wide and sit at 12, with a height above 0 and at most 1. If that height is 0.5, the button's top should be at 20.5, and a button 120 wide should span 90 to 210, centred at 150. I deliberately do not fix the hairline's exact thickness, which probably depends on the display scale.

I leave rendering alone. A picture with custom text would need new reference images, and the relations above already describe what a longer text does to the button. The opening comment should mention the helpers and the stand-in cell, so that a reader knows why a struct with a counter appears in tests for a button. No production code has to change, because each new expectation follows from the helpers' documented behaviour or from size relations the tests already hold.

@@ -4,6 +4,8 @@
  * only, so its size comes from its content. setButtonActive and setButtonInactive change both the
  * look and the state, whereas setIsDontKnowButtonActive changes only the state. Applying a look
  * replaces the content view, so the tests fetch the label and symbol again afterwards.
+ * Answer cells make the button and place it under a divider through two helpers; these are
+ * exercised here too, with a small stand-in for the cell.
  */
 #include "Pollaris/Common/Model/PLQHelpers.h"
 #include "Pollaris/Common/Screens/PLQDontKnowButton.h"
@@ -32,6 +34,12 @@
     return count;
 }
 
+// Stands in for an answer cell: this method is all that PLQMakeDontKnowButton asks of one.
+struct AnswerCell {
+    int presses = 0;
+    void dontKnowButtonWasPressed() { ++presses; }
+};
+
 struct DontKnowButtonTest : ::testing::Test {
     std::shared_ptr<uitest::TestWindow> window = std::make_shared<uitest::TestWindow>(ui::Rect(0, 0, 320, 100));
     std::shared_ptr<DontKnow> button = DontKnow::create();
@@ -50,6 +58,10 @@
         // change of look.
         window->layoutIfNeeded();
         return button->frame().size;
+    }
+
+    void applyLook(bool active) {
+        active ? button->setButtonActive() : button->setButtonInactive();
     }
 };
 
@@ -103,7 +115,7 @@
         // The second pass is the one that would reveal a leftover label, symbol or content view
         // from the first.
         for (int i = 0; i < 2; ++i) {
-            active ? button->setButtonActive() : button->setButtonInactive();
+            applyLook(active);
         }
         EXPECT_EQ(countInside<ui::Label>(*button->dontKnowButtonCustomView()), 1u);
         EXPECT_EQ(countInside<ui::ImageView>(*button->dontKnowButtonCustomView()), active ? 1u : 0u);
@@ -118,6 +130,27 @@
     }
 }
 
+TEST_F(PLQDontKnowButton, ACustomTextShowsInBothLooksUntilItIsCleared) {
+    button->setCustomDontKnowButtonText("Not sure");
+    EXPECT_FALSE(button->isDontKnowButtonActive());
+    EXPECT_FALSE(button->dontKnowButtonSymbolView());
+    EXPECT_EQ(button->dontKnowButtonTextLabel()->text(), "Not sure") << "shown at once";
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        applyLook(active);
+        // Each look builds a new label, which has to take the custom text over.
+        EXPECT_EQ(button->dontKnowButtonTextLabel()->text(), "Not sure");
+        EXPECT_EQ(button->customDontKnowButtonText(), "Not sure");
+        EXPECT_EQ(button->dontKnowButtonText(), "Not sure");
+    }
+
+    const std::string defaultText = PLQLocalizedString("SLIDER_I_DONT_KNOW");
+    button->setCustomDontKnowButtonText(std::nullopt);
+    EXPECT_FALSE(button->customDontKnowButtonText().has_value());
+    EXPECT_EQ(button->dontKnowButtonText(), defaultText);
+    EXPECT_EQ(button->dontKnowButtonTextLabel()->text(), defaultText);
+}
+
 TEST_F(PLQDontKnowButton, SizesFollowTheLabel) {
     ui::Size inactive = laidOut();
     ui::Size label = button->dontKnowButtonTextLabel()->frame().size;
@@ -136,6 +169,27 @@
     EXPECT_DOUBLE_EQ(active.width, label.width + label.height + 22);
     EXPECT_DOUBLE_EQ(active.height, label.height + 8);
     EXPECT_EQ(button->dontKnowButtonSymbolView()->frame().size, (ui::Size{label.height, label.height + 2}));
+}
+
+TEST_F(PLQDontKnowButton, ALongerCustomTextWidensTheButtonInBothLooks) {
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        double previousWidth = 0;
+        for (const char* text : {"Not sure", "Not sure enough to give an answer"}) {
+            SCOPED_TRACE(text);
+            button->setCustomDontKnowButtonText(text);
+            // Applied after the text, so that a new label is measured rather than one laid out
+            // for the text before.
+            applyLook(active);
+            ui::Size size = laidOut();
+            ui::Size label = button->dontKnowButtonTextLabel()->frame().size;
+            // Half a point leaves room for frames rounded to pixels.
+            EXPECT_NEAR(size.width, label.width + (active ? label.height + 22 : 20), 0.5);
+            EXPECT_NEAR(size.height, label.height + 8, 0.5);
+            EXPECT_GT(size.width, previousWidth);
+            previousWidth = size.width;
+        }
+    }
 }
 
 TEST_F(PLQDontKnowButton, ATapOnAnActiveButtonLeavesItActive) {
@@ -162,6 +216,75 @@
     EXPECT_FALSE(button->dontKnowButtonCustomView()->isUserInteractionEnabled()) << "taps reach the button";
 }
 
+TEST_F(PLQDontKnowButton, AnAnswerCellsButtonHasTheFormatsTextAndIsNotYetPlaced) {
+    auto cell = std::make_shared<AnswerCell>();
+    auto custom = pollaris::PLQMakeDontKnowButton(cell, "Not sure");
+    EXPECT_EQ(custom->dontKnowButtonTextLabel()->text(), "Not sure");
+    EXPECT_FALSE(custom->isDontKnowButtonActive());
+    EXPECT_FALSE(custom->superview());
+    EXPECT_FALSE(custom->translatesAutoresizingMaskIntoConstraints()) << "the cell places it by constraints";
+
+    auto plain = pollaris::PLQMakeDontKnowButton(cell, std::nullopt);
+    EXPECT_EQ(plain->dontKnowButtonTextLabel()->text(), PLQLocalizedString("SLIDER_I_DONT_KNOW"));
+}
+
+TEST_F(PLQDontKnowButton, ATapReachesTheAnswerCellAndLeavesTheLookToIt) {
+    auto cell = std::make_shared<AnswerCell>();
+    auto made = pollaris::PLQMakeDontKnowButton(cell, std::nullopt);
+    window->addSubview(made);
+    auto content = made->dontKnowButtonCustomView();
+    made->sendActions(ui::ControlEvents::touchUpInside);
+    EXPECT_EQ(cell->presses, 1);
+    EXPECT_FALSE(made->isDontKnowButtonActive());
+    EXPECT_EQ(made->dontKnowButtonCustomView(), content) << "the look is not rebuilt";
+
+    // The helper's action does not ask for the state: the cell hears of this tap as well.
+    made->setButtonActive();
+    made->sendActions(ui::ControlEvents::touchUpInside);
+    EXPECT_EQ(cell->presses, 2);
+    EXPECT_TRUE(made->isDontKnowButtonActive());
+}
+
+TEST_F(PLQDontKnowButton, TheButtonDoesNotKeepItsAnswerCellAlive) {
+    auto cell = std::make_shared<AnswerCell>();
+    auto made = pollaris::PLQMakeDontKnowButton(cell, std::nullopt);
+    window->addSubview(made);
+    std::weak_ptr<AnswerCell> watched = cell;
+    cell.reset();
+    EXPECT_TRUE(watched.expired());
+    // A tap that comes after the cell has gone finds no owner and does nothing.
+    made->sendActions(ui::ControlEvents::touchUpInside);
+    EXPECT_FALSE(made->isDontKnowButtonActive());
+}
+
+TEST_F(PLQDontKnowButton, TheAreaCentresTheButtonUnderADividerAcrossTheCell) {
+    auto cell = ui::View::create(ui::Rect(0, 0, 300, 90));
+    auto divider = ui::View::create();
+    divider->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Leaving the window also drops the fixture's constraints.
+    button->removeFromSuperview();
+    window->addSubview(cell);
+    cell->addSubview(divider);
+    cell->addSubview(button);
+
+    auto constraints = pollaris::PLQDontKnowAreaConstraints(*cell, *divider, *button, cell->topAnchor(), 12, 8);
+    ASSERT_FALSE(constraints.empty());
+    for (const auto& constraint : constraints) {
+        EXPECT_FALSE(constraint->isActive()) << constraint->description();
+    }
+    ui::LayoutConstraint::activate(constraints);
+    window->layoutIfNeeded();
+
+    const ui::Rect line = divider->frame();
+    EXPECT_NEAR(line.minX(), 0, 0.5);
+    EXPECT_NEAR(line.width(), 300, 0.5);
+    EXPECT_NEAR(line.minY(), 12, 0.5);
+    EXPECT_GT(line.height(), 0);
+    EXPECT_LE(line.height(), 1) << "a hairline";
+    EXPECT_NEAR(button->frame().minY(), line.maxY() + 8, 0.5);
+    EXPECT_NEAR(button->frame().midX(), 150, 0.5);
+}
+
 TEST_F(PLQDontKnowButton, BothLooksRenderAsTheReferences) {
     // The fixture has placed the button near the window's corner; it is taken out so that the
     // stack can arrange it.
